The serial benchmark always sends 300 frames and then idles for 2 s, and changing either means editing the source and rebuilding. A quick check wants a shorter run, and steadier figures want a longer one. Let the command line set the number of frames with `--frames N` (1 to 100000) and the length of the idle loop with `--idle SECONDS` (0.1 to 3600). Without these options the run stays as it is today. A missing or unusable value should print the usage on stderr and exit with 1 before anything is measured. Other arguments must still be accepted.

The benchmark has two measurements, and the length of each is fixed in `main`. The latency part takes its count from `constexpr int kFrames = 300`, and the idle part runs `while (Timer() - t0 < 2.0) ProcessSystemEvents();`. The command line reaches only `InitCVIRTE(argc, argv)`, and nothing in `main` reads it before that call. Whoever wants a different run length has to change a literal and rebuild.

Both lengths are worth choosing per run. A few frames are enough to see that notifications arrive at all, while the p90 and maximum figures mean more with many samples. The idle figure is a ratio of CPU time to wall time, so a longer loop averages out short disturbances. These are separate needs, so I want two independent options and not one scale factor applied to both parts.

I considered positional arguments, but they fit badly here because the same `argc` and `argv` go to the engine. The engine is implemented over Qt 6, and someone may well be passing a Qt argument such as `-platform offscreen` today. A positional scheme would take that for a frame count. Named options avoid the clash: I act on `--frames` and `--idle` and skip any other argument without complaint. `InitCVIRTE` still gets the whole command line, including my two options. Qt normally leaves options it does not know alone, so this is probably harmless, but it is worth one run to confirm.

The options should be read before `InitCVIRTE` is called. A mistyped value then fails at once, without needing a display or a pseudo-terminal. There is a second reason: creating a Qt application object on Unix probably switches the process to the user's locale, and `std::strtod` follows the locale's decimal separator. Parsing first means that `0.5` is read in the C locale whatever the user's settings are.

For the values I use one helper, `parseNumber`, which requires `std::strtod` to consume the text to its end and the result to lie within given bounds. I write the bounds test as `!(v >= min && v <= max)`, because `strtod` also accepts `nan` and `inf`. A NaN fails both comparisons and is therefore refused, and infinity is above the maximum. Without that test, `--idle inf` would give a loop that never ends. The frame count goes through the same helper and is then converted to `int`. If the converted value differs from the parsed one, the text had a fraction and is refused.

The limits are deliberately wide. At least one frame is required, since zero frames would leave the latency part with nothing to report. The upper limit of 100000 keeps the conversion to `int` safe and stops an extra digit from starting an endless run. For the idle loop I take 0.1 s as the minimum, because a CPU percentage over a shorter time says very little, and 3600 s as the maximum.

Two examples show the difference. With `--frames 20 --idle 0.5`, the present `main` does not look at either option, so `kFrames` is 300 and the loop waits 2.0 s. With the options read, `kFrames` is 20 and the loop runs until `Timer() - t0` reaches 0.5. With `--frames 2.5`, the present program again runs with 300 frames. The new check parses 2.5, converts it to 2, finds the two unequal, prints the usage on stderr and returns 1, which is the value `main` already returns when the engine does not start.

The defaults live in the `Options` structure as 300 and 2.0, and the usage text prints them from there, so the two cannot drift apart. I keep the name `kFrames` as a `const int` initialised from the options. It still does not change during the run, and the code that uses the count needs no other change. The writer thread's lambda captures by reference, so it can read a value that is no longer a compile-time constant, and since nobody writes to it after initialisation there is no data race.

The report needs no new text for the idle part, because it prints the measured `wall` time and not an assumed 2 s. The comment at the top of the file does need correcting, since it states that the loop waits 2 s. I make that the default and describe both options there. I also include `<cstdlib>` for `strtod`, and `<string>` because the option names are compared as `std::string`.

A test of this should pin down a few command lines. With no options, 300 frames and 2 s must remain. `--idle` as the last argument, `--frames 0`, `--frames 12x` and `--idle nan` must each give the usage and exit status 1. An argument the benchmark does not know must not be refused by the parser. If an option is given twice, the later value wins, which is the usual behaviour and needs no special handling.

@@ -2,14 +2,20 @@
 //  - latency: another thread writes 36 bytes on a pty master; measured to the
 //    moment the receive notification runs on the UI thread, which meanwhile
 //    waits in a ProcessSystemEvents loop as the program's reply wait does.
-//  - idle cost: CPU time of a loop that waits 2 s on ProcessSystemEvents.
+//  - idle cost: CPU time of a loop that waits on ProcessSystemEvents, for 2 s
+//    by default.
+// Options: --frames N sets how many frames the latency part sends (default
+// 300), --idle SECONDS how long the idle loop waits. Other arguments are left
+// to the engine, which gets the whole command line.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,9 +48,61 @@
     return v[static_cast<std::size_t>(p * (v.size() - 1))];
 }
 
+constexpr int kMaxFrames = 100000;
+constexpr double kMinIdleSeconds = 0.1;
+constexpr double kMaxIdleSeconds = 3600.0;
+
+struct Options {
+    int frames = 300;
+    double idleSeconds = 2.0;
+};
+
+// Reads `text` to its end as a number from min to max; false when it is none.
+bool parseNumber(const char* text, double min, double max, double* value) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(v >= min && v <= max)) return false;  // refuses NaN too
+    *value = v;
+    return true;
+}
+
+// False when an option of ours has no value or an unusable one.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--frames") {
+            double value = 0.0;
+            if (!hasValue || !parseNumber(argv[++i], 1, kMaxFrames, &value)) return false;
+            options->frames = static_cast<int>(value);
+            if (options->frames != value) return false;  // not a whole number
+        } else if (arg == "--idle") {
+            if (!hasValue || !parseNumber(argv[++i], kMinIdleSeconds, kMaxIdleSeconds, &options->idleSeconds))
+                return false;
+        }
+    }
+    return true;
+}
+
+void printUsage(const char* program) {
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: %s [--frames N] [--idle SECONDS]\n"
+                 "  --frames N      frames sent to measure latency, 1 to %d (default %d)\n"
+                 "  --idle SECONDS  length of the idle loop, %g to %g (default %g)\n",
+                 program, kMaxFrames, defaults.frames, kMinIdleSeconds, kMaxIdleSeconds, defaults.idleSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the engine starts: a bad option needs no display to be refused.
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        printUsage(argv[0]);
+        return 1;
+    }
     if (!InitCVIRTE(argc, argv)) return 1;
     testsupport::Pty pty;
     if (!pty.ok()) return 1;
@@ -54,7 +112,7 @@
     SetComTime(kPort, 1.5);
     InstallComCallback(kPort, 0x8006, 36, 0x55, onReceive, nullptr);
 
-    constexpr int kFrames = 300;
+    const int kFrames = options.frames;
     std::atomic<int> go{0};
     std::thread writer([&] {
         std::mt19937 rng(7);
@@ -86,7 +144,7 @@
 
     const double cpu0 = cpuSeconds();
     const double t0 = Timer();
-    while (Timer() - t0 < 2.0) ProcessSystemEvents();
+    while (Timer() - t0 < options.idleSeconds) ProcessSystemEvents();
     const double cpu = cpuSeconds() - cpu0;
     const double wall = Timer() - t0;
     std::printf("waiting loop: %.3f s CPU in %.3f s = %.1f %% of one core (target < 5 %%)\n", cpu, wall,
